The colosseum unlock tests can pass while a won battle changes the wrong lock. The test of known rivals looks only at the lock of the rival's own position, so a lock changed anywhere else goes unnoticed. The test of the unknown rival does compare the whole lock list, but it starts from a new profile, where opening a position that is already open leaves no trace. Both tests should fail when an unlock opens or closes a position it should leave alone, whatever a new profile has open. The existing expectations must all stay.

The table test is meant to pin down which colosseum opponent a won story battle unlocks, but it only checks half of that. For each row it sets the lock at `c.position`, calls `ColosseumUnlock::unlock` and reads `user.hasLockedBoss(c.position)` back. The other positions of the profile are neither prepared nor examined. If `unlock` returned the right value, opened the right position and also opened a second one, every present check would still hold.

Take the row for `Battle::_13()`, with position 3, locked before and expected to unlock. Suppose `unlock` wrongly opened position 12 as well as position 3. Under the present lines the first call returns true, `hasLockedBoss(3)` is false, the expected value `c.lockedBefore && !c.unlocks` is also false, and the second call returns false. The row passes. If the whole list is compared with one in which only position 3 has been opened, position 12 is locked in the expected list and open in the actual one, so the row fails as it should.

The test of the unknown rival already does better, because it copies the profile and compares `getLockedBosses()` before and after. Its weakness is the starting state, a plain `User`. Suppose the call with name text 999 fell back to opening position 0. If a new profile already has that position open, the two lists are equal and the comparison passes. With all the positions locked beforehand, position 0 changes from locked to open and the comparison fails. The comment in that test promises that a change at the wrong position is noticed, and at present this depends on what a new profile happens to have open.

Both gaps have the same cause: the tests do not control the locks they are not directly interested in. I therefore want a small helper, `userWithLocks`, which builds a `User` and gives all its colosseum positions the same lock. It loops from 0 to just below `User::COLOSSEUM_RIVALS`, because colosseum positions are 0-based and the profile's lock table has that many entries. Each test then states its own starting point instead of inheriting one.

One uniform state is not enough for both directions of error. With the other positions locked, a wrongly opened one shows, but a wrongly closed one does not. With the other positions open, it is the reverse. For the table I add a field `othersLocked` to `Case` that defaults to true, so the existing rows keep their text and now run with the rest of the list locked. Three further rows set it to false: `Battle::_1()`, which never unlocks, and `Battle::_2()` and `Battle::_15()`, which do. Running each row in both states through an inner loop would also work, but it would nest the whole body one level deeper to repeat cases that exercise the same path.

The expected list has to be built independently of the call under test. After the profile is prepared I copy it into `expected`, and if the row says `unlocks` I open `c.position` in the copy with `setLockedBoss`. The comparison then covers the rival's position and all the others at once. I keep the existing `hasLockedBoss` check beside it, since it states the rule for the rival directly and gives a shorter message when that is what breaks.

The second call in each row deserves the same treatment. At present only its return value is checked, so a repeated call that returned false but still altered a lock would pass. A second call must leave the profile as the first one left it, so I compare with the same `expected` again. For `Battle::_2()` this means position 3 stays open and the others keep the lock they were given. For `Battle::_1()` it means position 16 is still locked after both calls.

In the unknown-rival test a short loop over the two uniform states is the simplest form, because there is only one battle and nothing is expected to change in either state. The log needs care here. If the message check stayed after the loop, a message from one pass would satisfy it even if the other pass logged nothing. I clear `log.lines` before each call and check for the text about 999 within the same pass, so each call has to log its own message.

No expectation is dropped, and none should fail with the program as it stands. `unlock` is specified to open only the position of the battle's rival, and only when it is still locked, while the first battle opens none and an unknown name has no position to open. I infer from this that it writes at most one lock, which is exactly what the whole-list comparison demands. `setLockedBoss` is used both for the preparation and for the expected list, so the stored values are comparable element by element.

The comment above the table test also has to change. It says that the locks are set by hand for the rival's position, which will be too narrow once all the positions are prepared, and it should say why the whole list is compared. Nothing outside the tests is affected: the helper sits beside `StrangerBattle` and uses only public members of `User`.

@@ -38,8 +38,19 @@
     std::string avatar = "imgStranger";
 };
 
-// The locks are set by hand for the rival's position before each call, so a row does not depend on
-// what a new profile has open.
+// A profile with the same lock at every colosseum position. A new profile will not do where a wrong
+// change must be noticed: opening a rival that is open already leaves no trace in the lock list.
+User userWithLocks(bool locked) {
+    User user;
+    for (int position = 0; position < User::COLOSSEUM_RIVALS; ++position) {
+        user.setLockedBoss(position, locked);
+    }
+    return user;
+}
+
+// The locks are set by hand before each row, at the rival's position and at all the others, so a
+// row does not depend on what a new profile has open. The whole lock list is compared, since the
+// rival's position alone would not show a lock changed elsewhere.
 TEST(ColosseumUnlock, ABeatenRivalStillLockedInTheColosseumIsUnlockedOnce) {
     struct Case {
         // Held by reference, since a member by value would slice the battle down to its interface.
@@ -47,6 +58,7 @@
         int position;  // the colosseum position of its rival
         bool lockedBefore;
         bool unlocks;
+        bool othersLocked = true;  // the lock at every other position
     };
     const Case cases[] = {
         {Battle::_1(), 16, true, false},   // the first battle never unlocks (its Dërek waits for the final)
@@ -55,30 +67,46 @@
         {Battle::_16(), 16, true, true},   // the final battle's Dërek
         {Battle::_13(), 3, true, true},    // Greenie's second battle, same rival
         {Battle::_15(), 15, true, true},   // Lilith
+        // With all the other rivals open, a lock wrongly set elsewhere shows.
+        {Battle::_1(), 16, true, false, false},
+        {Battle::_2(), 3, true, true, false},
+        {Battle::_15(), 15, true, true, false},
     };
     for (const Case& c : cases) {
-        User user;
+        User user = userWithLocks(c.othersLocked);
         user.setLockedBoss(c.position, c.lockedBefore);
+        // The profile as both calls must leave it: at most the rival's own position is opened.
+        User expected = user;
+        if (c.unlocks) expected.setLockedBoss(c.position, false);
         EXPECT_EQ(ColosseumUnlock::unlock(user, c.battle), c.unlocks) << c.battle.name();
         // The lock remains only if it was there and the call did not lift it: the first battle
         // leaves position 16 locked (true and not false), the second opens position 3 (true and
         // not true).
         EXPECT_EQ(user.hasLockedBoss(c.position), c.lockedBefore && !c.unlocks) << c.battle.name();
+        EXPECT_EQ(user.getLockedBosses(), expected.getLockedBosses()) << c.battle.name();
         // The second call finds either an open rival or the first battle, which never unlocks, so
         // it must return false for all the rows.
         EXPECT_FALSE(ColosseumUnlock::unlock(user, c.battle)) << c.battle.name() << ": a second time";
+        EXPECT_EQ(user.getLockedBosses(), expected.getLockedBosses())
+            << c.battle.name() << ": a second time";
     }
 }
 
 TEST(ColosseumUnlock, ARivalTheColosseumDoesNotKnowIsLoggedAndUnlocksNothing) {
     tarvox_test::LogCapture log;
-    User user;
-    // A copy taken before the call lets the whole lock list be compared, so a change at the wrong
-    // position is noticed too.
-    const User before = user;
-    EXPECT_FALSE(ColosseumUnlock::unlock(user, StrangerBattle(999)));
-    EXPECT_EQ(user.getLockedBosses(), before.getLockedBosses());
-    EXPECT_TRUE(log.containsText("text 999 has no place in the colosseum"));
+    // With every position locked, a rival opened by mistake shows; with every position open, one
+    // locked by mistake does.
+    for (const bool locked : {true, false}) {
+        User user = userWithLocks(locked);
+        // A copy taken before the call lets the whole lock list be compared, so a change at the
+        // wrong position is noticed too.
+        const User before = user;
+        // Emptied so that each call has to log its own message.
+        log.lines.clear();
+        EXPECT_FALSE(ColosseumUnlock::unlock(user, StrangerBattle(999))) << "locked: " << locked;
+        EXPECT_EQ(user.getLockedBosses(), before.getLockedBosses()) << "locked: " << locked;
+        EXPECT_TRUE(log.containsText("text 999 has no place in the colosseum")) << "locked: " << locked;
+    }
     EXPECT_EQ(ColosseumUnlock::positionOf(999), std::nullopt);
     // The position is not the text number less a constant: 409 gives 0, but 417, only eight
     // higher, gives 17.
